A source file cannot ask for the include folders' version of a file when its own folder holds one of the same name, because the own folder is always searched first. Let .INCLUDE and .INCBIN accept a name in angle brackets, as in `<defs.asm>`, that is looked up in the include folders alone, in both the native and the classic syntax. Quoted names must keep their present search order.

`findFile` builds its candidates in a fixed order: for a name that is not absolute, the folder of the naming file comes first, then each entry of `includeFolders`. The first regular file wins, so a local file always hides one of the same name in an include folder. That order suits ordinary sources, but a local `defs.asm` that wants to extend the shared `defs.asm` finds itself first. The source has no way to say which of the two it means.

Angle brackets are the familiar notation for this, and they are free in the native syntax, where `readFileName` returns nothing for any character other than a double quote. I prefer them to a command-line switch that reverses the search order, because a switch would affect every name in the run, while the choice belongs to a single directive. The brackets are handled in `readFileName`, which already reads the name directly from the reader's characters. It reports the form through a `foldersOnly` reference, much as `openNamedFile` already hands back `path`. Both directives open their file through `openNamedFile`, so they gain the form together.

Take a source `src/main.asm`, an include folder `lib`, and a `defs.asm` in each of the two folders. With `"defs.asm"` the candidates are `src/defs.asm` and then `lib/defs.asm`, so the first one is opened, and this stays so. With `<defs.asm>` the native syntax today records `DIAG_FILE_NAME_EXPECTED` and skips the rest of the line. With the new form, `lib/defs.asm` is the only candidate, and it is opened. If `lib` had no such file, the result would be `DIAG_FILE_NOT_FOUND` with the name `defs.asm`, even though `src` has one.

The classic syntax needs care, because a name without a quote is read there up to a blank, a tab, a semicolon or the line end. Today `<defs.asm>` becomes a ten-character name with the brackets in it, which most likely ends as a file not found. The classic branch therefore has to leave `<` to the delimited reading. The cost is that a classic file whose name really begins with `<` must now be put in double quotes. A bracketed name may also contain blanks, as a quoted one can. A bracket left open at the line end and an empty `<>` count as no name, the same as their quoted counterparts. An absolute name in brackets is still tried just as it stands, since no folder takes part in that search.

A test should put different files of one name beside the source and in an include folder, then check that the quoted form takes the first and the bracketed form the second, for both directives and both syntaxes. It should also pin down `DIAG_FILE_NOT_FOUND` when only the local file exists, and `DIAG_FILE_NAME_EXPECTED` for `<>` and for `<defs.asm` without its closing bracket. For .INCBIN, one case with an offset after the closing bracket is worthwhile, because the reader must stand just past that bracket when scanning resumes.

@@ -25,13 +25,16 @@
 // no line break.
 bool endsLine(uint8_t c) { return c == CR || c == LF || c == FF || c == END_OF_DATA; }
 
-// The quoted name after the directive, read as it is written: a backslash
-// is a separator there, not an escape. Empty when there is none.
-std::optional<std::string> readFileName(AsmState& state)
-{
+// The name after the directive, in quotes or angle brackets, read as it is
+// written: a backslash is a separator there, not an escape. Empty when there
+// is none. Angle brackets set `foldersOnly`: the name is meant for the
+// include folders, not for the folder of the file that names it.
+std::optional<std::string> readFileName(AsmState& state, bool& foldersOnly)
+{
+    foldersOnly = false;
     SourceReader& reader = state.reader;
     while (reader.curChar == ' ' || reader.curChar == TAB) reader.readChar();
-    if (reader.curChar != '"' && state.scanner.classic()) {
+    if (reader.curChar != '"' && reader.curChar != '<' && state.scanner.classic()) {
         // INCLUDE file: the name is the operand field, up to a blank.
         std::string name;
         while (reader.curChar != ' ' && reader.curChar != TAB && reader.curChar != ';' && !endsLine(reader.curChar)) {
@@ -41,16 +44,18 @@
         if (name.empty()) return std::nullopt;
         return name;
     }
-    if (reader.curChar != '"') return std::nullopt;
+    if (reader.curChar != '"' && reader.curChar != '<') return std::nullopt;
+    foldersOnly = reader.curChar == '<';
+    const char closing = foldersOnly ? '>' : '"';
     reader.readChar();
     std::string name;
-    while (reader.curChar != '"' && !endsLine(reader.curChar)) {
+    while (reader.curChar != closing && !endsLine(reader.curChar)) {
         name.push_back(static_cast<char>(reader.curChar));
         reader.readChar();
     }
-    // A quote left open at the line end and an empty pair of quotes both count as no name, so a
-    // returned name has at least one character.
-    if (reader.curChar != '"' || name.empty()) return std::nullopt;
+    // A quote or bracket left open at the line end and an empty pair of them both count as no
+    // name, so a returned name has at least one character.
+    if (reader.curChar != closing || name.empty()) return std::nullopt;
     reader.readChar();
     return name;
 }
@@ -71,8 +76,9 @@
 }
 
 // The folder of the file that names it first, then each include folder in
-// order; in each, the name whatever its letter case.
-std::optional<std::string> findFile(AsmState& state, const std::string& written)
+// order; in each, the name whatever its letter case. With `foldersOnly` the
+// include folders alone are searched.
+std::optional<std::string> findFile(AsmState& state, const std::string& written, bool foldersOnly)
 {
     std::string name = hostPath(written);
     std::vector<std::string> candidates;
@@ -80,8 +86,10 @@
     if (name[0] == '/') {
         candidates.push_back(name);
     } else {
-        const SourceFrames& frames = state.frames;
-        candidates.push_back(joined(folderOf(frames[frames.fileFrame(frames.current)].path), name));
+        if (!foldersOnly) {
+            const SourceFrames& frames = state.frames;
+            candidates.push_back(joined(folderOf(frames[frames.fileFrame(frames.current)].path), name));
+        }
         for (const std::string& folder : state.options.extensions.includeFolders)
             candidates.push_back(joined(hostPath(folder), name));
     }
@@ -115,7 +123,8 @@
 // when it cannot be.
 std::unique_ptr<File> openNamedFile(AsmState& state, uint8_t column, std::string& path)
 {
-    std::optional<std::string> name = readFileName(state);
+    bool foldersOnly = false;
+    std::optional<std::string> name = readFileName(state, foldersOnly);
     if (!name) {
         // What stands there is no name to scan: the rest of the line goes.
         recordDiagnostic(state, DIAG_FILE_NAME_EXPECTED, column);
@@ -123,7 +132,7 @@
         while (!endsLine(reader.curChar)) reader.readChar();
         return nullptr;
     }
-    std::optional<std::string> found = findFile(state, *name);
+    std::optional<std::string> found = findFile(state, *name, foldersOnly);
     // Stays without a file when the search finds nothing, so a missing file and one that cannot be
     // opened end in the same diagnostic.
     OpenResult opened;
